The terrain pass tests say too little about two situations that real worlds have: shapes that cross from one level into the next, and levels whose ground is not tile 2047. A tile written into the wrong neighbour, or a stamp that writes 2047 where it should keep the ground, could go unnoticed.

Please cover paths, shallow water, lake and plateau cells, groves and single stamps across level borders. Also repeat the pixel cases and plateau checks on a different ground, and check that building a world over an existing level keeps that level's ground. All present checks must stay.

The helper TRun fills each board with tile 2047, runs the passes, and lets Changed() report every tile that is no longer 2047. The number 2047 therefore has two roles: it is the ground under the stamps, and it is the marker for "nothing happened here". As long as both roles share one literal, a test cannot tell a tile that was kept from a tile that was overwritten with 2047.

That matters because a stamp expresses "leave this place alone" with -1, as the stamp header says. If a stamp carried a literal 2047 in such a place, the result on fresh ground would look perfect. The same stamp on a level with another ground would punch grass into it. The generator does stamp onto levels that already exist, so this is a situation users can meet.

The second gap is the level border. The loop over the pixel cases paints each case on a 64 x 64 map, which is exactly one level. The Cells helper also always makes a 64 x 64 map, and so does the loop over the grove cases. TRun::Tile can already address several boards, but these inputs never make it choose between them.

For the ground, I give TRun a second constructor parameter that defaults to 2047 and store it as Ground. Changed() then compares with Ground instead of the literal. Existing calls such as TRun(map) keep their meaning. I prefer this to a second helper struct, because the filling, the running and the comparing have to agree on a single value, and a copy could drift away from the first.

The other ground is a named constant, OtherGround, with the value 1000. It must differ from the tiles that the pixel cases expect, since Changed() would otherwise drop a stamped tile that equals the ground. The comment on the constant states this condition, so that whoever adds a case knows what to check.

One water pixel at (5, 7) shows the effect. On ground 2047 the result is a single entry, (5, 7) with tile 16, and on ground 1000 it has to be the same single entry. With the present comparison against 2047, a board filled with 1000 would report all 4096 tiles as changed, so the constructor and Changed() have to move together. Each pixel case now runs twice with the same expectation, and the second failure message names the other ground.

For the borders, I rely on the fact that the expected tiles of a shape depend on its neighbours and on whether its coordinates are even or odd. A level is 64 tiles wide, so moving a shape by an even distance changes neither of these. I can therefore write the expected tiles relative to the shape's place and move them with a small function, Shifted, instead of listing absolute coordinates for every position.

The pixel test uses a dirt square of 4 x 4 with a hole, and a 3 x 3 square of shallow water. Both are placed so that they cross the vertical border, the horizontal border and the point where four levels meet. With the dirt square at (62, 62), tile 374 belongs at (62, 62) in the first level, 358 at (64, 62) in the second and 423 at (62, 64) in the third. The hole at (64, 64) is the first tile of the fourth level, which stays untouched.

The water square is there for that fourth level. It starts one row lower, at (62, 63), so tile 443 lands at (64, 64) and tile 361 at (64, 65). Because the whole result of Changed() is compared, a stray tile in any of the four levels fails the test as well. A missing or misplaced one fails it too.

Cells need a larger map, so Cells takes an optional size that defaults to 64. Cells are 6 pixels wide and 64 is not a multiple of 6, so cell (10, 10) covers pixels 60 to 65 in both directions and lies in all four levels. A lake with a hole at cell (11, 11) must show the inner down-right piece there. I also check open water and an upper edge, each of which crosses one border, and the inside, the left edge and a corner of a plateau.

The plateau corner is currently compared by copying the stamp and replacing -1 with 2047 on the spot. Several checks now need the same thing with different grounds, so I move it into StampOn, which takes the stamp id and the ground. The old expectation is the same list of numbers as before. The plateau on ground 1000 then pins down that its inside is 36 tiles of 1000 and that the corner's kept places show 1000.

Grove blocks lie in rows, and every second row is offset by half a block, so not every shift is allowed. A shift of 54 columns and 60 rows is 9 blocks and 10 block rows, and an even number of rows keeps the offset. The marking pixel (9, 2) becomes (63, 62), and the tree's tiles fall on both sides of the border. The unshifted run on the 64 x 64 map stays as the first of the two worlds.

PlaceStamp itself gets a direct test, so that a failure in the larger tests can be traced. A 2 x 2 stamp at (63, 63) must write 1, 2, 3 and 4 into one corner of each of four boards. A second stamp of the row 5, -1, 6 starts at (62, 10), so its kept place is the last column of the first level and its 6 is the first column of the second. The boards start at 1000, which makes the kept place visible.

The last gap is in building a world. The checks on the finished world look at its success, its three files and the bytes of the grid file, but not at a board. I save a level of ground 1000, pass it as the existing left level and read the result back. Its board must be 1000 everywhere except tile 16 at (5, 7), and pixel (70, 3) must appear as tile 16 at (6, 3) of the right level. This depends on the level format storing 1000 unchanged, which it should, since its tile numbers have 12 bits.

@@ -47,22 +47,28 @@
     for (const auto& [sides, piece] : cases) EXPECT_EQ(ChoosePiece(Open(sides)), piece) << "open: " << sides;
 }
 
-// Runs every pass over the map with a world of new levels; the boards after.
+// A ground other than that of new levels. It must not be among the tiles the pixel cases expect:
+// TRun::Changed would leave them out.
+constexpr int OtherGround = 1000;
+
+// Runs every pass over the map with a world of levels full of the ground tile (2047 is that of new
+// levels); the boards after.
 struct TRun {
     TMapImage Image;
+    int Ground;
     std::vector<TBoard> Boards;
-    explicit TRun(const TMap& map) : Image(map.Image()) {
+    explicit TRun(const TMap& map, int ground = 2047) : Image(map.Image()), Ground(ground) {
         Boards.resize(size_t(map.Width / 64) * size_t(map.Height / 64));
-        for (TBoard& b : Boards) b.Fill(2047);
+        for (TBoard& b : Boards) b.Fill(Ground);
         TTerrainPasses(Image, map.Width / 64, map.Height / 64, Boards).Run();
     }
     int Tile(int x, int y) const { return Boards[size_t(x / 64 + (y / 64) * (Image.Width / 64))].Tiles[size_t(x % 64 + (y % 64) * 64)]; }
-    // The tiles that are no longer 2047, as (x, y) -> tile.
+    // The tiles that are no longer the ground, as (x, y) -> tile.
     std::map<std::pair<int, int>, int> Changed() const {
         std::map<std::pair<int, int>, int> out;
         for (int y = 0; y < Image.Height / 64 * 64; ++y)
             for (int x = 0; x < Image.Width / 64 * 64; ++x)
-                if (Tile(x, y) != 2047) out[{x, y}] = Tile(x, y);
+                if (Tile(x, y) != Ground) out[{x, y}] = Tile(x, y);
         return out;
     }
 };
@@ -114,6 +120,8 @@
         TMap map(64, 64);
         c.paint(map);
         EXPECT_EQ(TRun(map).Changed(), c.expect) << c.name;
+        // The ground under the stamps does not matter: the same tiles change.
+        EXPECT_EQ(TRun(map, OtherGround).Changed(), c.expect) << c.name << " on another ground";
     }
 }
 
@@ -126,9 +134,43 @@
     EXPECT_EQ(TRun(map).Changed(), (TTiles{{{4, 4}, 16}}));
 }
 
-// 6 x 6 cells of class k at the given cells (i, j) of a 64 x 64 map.
-TMap Cells(int k, const std::vector<std::pair<int, int>>& cells) {
-    TMap map(64, 64);
+// The same tiles, moved by (dx, dy).
+TTiles Shifted(const TTiles& tiles, int dx, int dy) {
+    TTiles out;
+    for (const auto& [at, tile] : tiles) out[{at.first + dx, at.second + dy}] = tile;
+    return out;
+}
+
+TEST(TerrainPasses, PixelPassAcrossLevels) {
+    // The tiles relative to the place of the shape; a place with even coordinates keeps the parity.
+    const TTiles dirt = {{{0, 0}, 374}, {{1, 0}, 359}, {{2, 0}, 358}, {{3, 0}, 375},
+                         {{0, 1}, 423}, {{1, 1}, 360}, {{2, 1}, 376}, {{3, 1}, 361},
+                         {{0, 2}, 423}, {{1, 2}, 407}, {{0, 3}, 392}, {{1, 3}, 361}};
+    const TTiles shallow = {{{0, 1}, 374}, {{1, 1}, 453}, {{2, 1}, 375},
+                            {{0, 2}, 468}, {{1, 2}, 398}, {{2, 2}, 443},
+                            {{0, 3}, 392}, {{1, 3}, 503}, {{2, 3}, 361}};
+    // Across the border of two columns, of two rows, and where four levels meet.
+    const std::pair<int, int> places[] = {{62, 20}, {20, 62}, {62, 62}};
+    for (const auto& [x, y] : places) {
+        TMap path(128, 128);
+        path.Fill(x, y, 4, 4, 5), path.Set(x + 2, y + 2, 0);
+        EXPECT_EQ(TRun(path).Changed(), Shifted(dirt, x, y)) << "dirt at " << x << "," << y;
+        TMap pond(128, 128);
+        pond.Fill(x, y + 1, 3, 3, 6);
+        EXPECT_EQ(TRun(pond).Changed(), Shifted(shallow, x, y)) << "shallow water at " << x << "," << y;
+    }
+}
+
+// The tiles of a stamp as they lie in a board: the places it keeps show the ground.
+std::vector<int> StampOn(TStampId id, int ground) {
+    std::vector<int> tiles = GetStamp(id).Tiles;
+    std::replace(tiles.begin(), tiles.end(), -1, ground);
+    return tiles;
+}
+
+// 6 x 6 cells of class k at the given cells (i, j) of a size x size map.
+TMap Cells(int k, const std::vector<std::pair<int, int>>& cells, int size = 64) {
+    TMap map(size, size);
     for (auto [i, j] : cells) map.Fill(6 * i, 6 * j, 6, 6, k);
     return map;
 }
@@ -168,9 +210,23 @@
     TRun plateau(Cells(3, Square(5, {}, 1)));
     EXPECT_EQ(CellTiles(plateau, 3, 3), std::vector<int>(36, 2047));
     EXPECT_EQ(CellTiles(plateau, 1, 3), GetStamp(StampC3EdgeLeft).Tiles);
-    std::vector<int> corner = GetStamp(StampC3OuterDownRight).Tiles;
-    std::replace(corner.begin(), corner.end(), -1, 2047);  // the kept places show the ground
-    EXPECT_EQ(CellTiles(plateau, 5, 5), corner);
+    EXPECT_EQ(CellTiles(plateau, 5, 5), StampOn(StampC3OuterDownRight, 2047));
+    // On another ground the inside and the kept places show that one.
+    TRun other(Cells(3, Square(5, {}, 1)), OtherGround);
+    EXPECT_EQ(CellTiles(other, 3, 3), std::vector<int>(36, OtherGround));
+    EXPECT_EQ(CellTiles(other, 5, 5), StampOn(StampC3OuterDownRight, OtherGround));
+}
+
+TEST(TerrainPasses, CellsAcrossLevels) {
+    // Cell 10 covers the pixels 60 to 65, so cell (10, 10) has a part in each of the four levels.
+    TRun lake(Cells(2, Square(5, {{11, 11}}, 8), 128));
+    EXPECT_EQ(CellTiles(lake, 10, 10), StampOn(StampC2InnerDownRight, 2047));
+    EXPECT_EQ(CellTiles(lake, 9, 10), StampOn(StampC2Full, 2047));
+    EXPECT_EQ(CellTiles(lake, 10, 8), StampOn(StampC2EdgeUp, 2047));
+    TRun plateau(Cells(3, Square(5, {}, 8), 128));
+    EXPECT_EQ(CellTiles(plateau, 10, 10), std::vector<int>(36, 2047));
+    EXPECT_EQ(CellTiles(plateau, 8, 10), StampOn(StampC3EdgeLeft, 2047));
+    EXPECT_EQ(CellTiles(plateau, 12, 12), StampOn(StampC3OuterDownRight, 2047));
 }
 
 TEST(TerrainPasses, ALoneCellIsRecolouredButNotStamped) {
@@ -221,6 +277,25 @@
     EXPECT_EQ(grove.Tile(0, 3), 57);
 }
 
+TEST(TerrainPasses, StampsAcrossLevels) {
+    TMapImage image = TMap(128, 128).Image();
+    std::vector<TBoard> boards(4);
+    for (TBoard& b : boards) b.Fill(OtherGround);
+    std::vector<TBoard> expect = boards;
+    TTerrainPasses passes(image, 2, 2, boards);
+    // One tile for each of the four levels that meet at (64, 64).
+    passes.PlaceStamp(TStamp{"square", 2, 2, {1, 2, 3, 4}}, 63, 63);
+    expect[0].Tiles[63 + 63 * 64] = 1;
+    expect[1].Tiles[63 * 64] = 2;
+    expect[2].Tiles[63] = 3;
+    expect[3].Tiles[0] = 4;
+    // The kept place is the last column of the left level.
+    passes.PlaceStamp(TStamp{"row", 3, 1, {5, -1, 6}}, 62, 10);
+    expect[0].Tiles[62 + 10 * 64] = 5;
+    expect[1].Tiles[10 * 64] = 6;
+    for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i], expect[i]) << "level " << i;
+}
+
 TEST(TerrainPasses, GroveBlocksJoinTheTreesAboveThem) {
     struct Case {
         const char* name;
@@ -239,10 +314,15 @@
           {{12, 6}, 12}, {{8, 7}, 208}, {{8, 8}, 224}, {{8, 9}, 56}, {{6, 8}, 137}, {{6, 9}, 2047}, {{7, 9}, 154}}},
     };
     for (const Case& c : cases) {
-        TMap map(64, 64);
-        for (auto [x, y] : c.blocks) map.Set(x, y, 1);
-        TRun run(map);
-        for (const auto& [at, tile] : c.expect) EXPECT_EQ(run.Tile(at.first, at.second), tile) << c.name << " at " << at.first << "," << at.second;
+        // Map size and shift: one level, then 9 blocks and 10 rows further on, where four levels meet.
+        const std::array<int, 3> worlds[] = {{64, 0, 0}, {128, 54, 60}};
+        for (const auto& [size, dx, dy] : worlds) {
+            TMap map(size, size);
+            for (auto [x, y] : c.blocks) map.Set(x + dx, y + dy, 1);
+            TRun run(map);
+            for (const auto& [at, tile] : Shifted(c.expect, dx, dy))
+                EXPECT_EQ(run.Tile(at.first, at.second), tile) << c.name << " at " << at.first << "," << at.second;
+        }
     }
 }
 
@@ -259,6 +339,27 @@
     ASSERT_TRUE(world.Ok);
     ASSERT_EQ(world.Files.size(), 3u);
     EXPECT_EQ(world.Files[2], (std::pair<std::string, std::string>{"bigmap.txt", "\"w_a-1.orlum\",\"w_b-1.orlum\"\r\n"}));
+    // The left level exists with a ground of its own, which stays around the new water tile.
+    TEditorLevel existing(OtherGround);
+    existing.FileName = "w_a-1.orlum";
+    std::string bytes;
+    existing.SaveToStream(bytes);
+    map.Set(5, 7, 4);
+    image = map.Image();
+    world = BuildWorld(image, "w_", {{"w_a-1.orlum", bytes}});
+    ASSERT_TRUE(world.Ok) << world.Error;
+    ASSERT_EQ(world.Files.size(), 3u);
+    TBoard expect;
+    expect.Fill(OtherGround);
+    expect.Tiles[5 + 7 * 64] = 16;
+    TEditorLevel left, right;
+    EXPECT_EQ(world.Files[0].first, "w_a-1.orlum");
+    ASSERT_TRUE(left.LoadFromStream(world.Files[0].second).Ok);
+    EXPECT_EQ(left.Board, expect);
+    // Pixel (70, 3) is tile (6, 3) of the right level.
+    EXPECT_EQ(world.Files[1].first, "w_b-1.orlum");
+    ASSERT_TRUE(right.LoadFromStream(world.Files[1].second).Ok);
+    EXPECT_EQ(right.Board.GetTile(6 + 3 * 64), 16);
     TMapImage tooWide = TMap(27 * 64, 64).Image();
     EXPECT_FALSE(BuildWorld(tooWide, "w_", {}).Ok);
 }
